The kit benchmark gives one figure for the gallery page: the median time from starting on the component to holding the grabbed frame. When that figure moves, nothing says whether loading the QML, creating the items or drawing them became slower. The first pass, which warms the caches, is timed by nobody, although it is the closest to what a user waits for at start.

Print the page's cost by phase (load, create, draw) as medians over the same runs, and the first pass separately with the same split. The existing result lines must keep their wording and meaning.

Each pass through the page loop starts a QElapsedTimer, constructs a QQmlComponent for the gallery page, calls create(), puts the item into the window and calls grabWindow(). The clock is read once, after the grab, and that value in milliseconds goes into pageMs. The program then prints a single median for "kit page build + first frame". Three quite different kinds of work are therefore summed before anyone sees a number, and the sum cannot be taken apart afterwards.

The pass with i equal to 0 is not recorded at all. Keeping it out of the median is right, because all passes share one QML engine and the later ones profit from what the first one cached. However, its time is then lost, and loading is probably the phase where that pass differs most from the others. A change that makes the page slower to compile could leave the warm median almost untouched, so a phase split without the first pass would miss part of the point.

The natural boundaries are already in the code. The QQmlComponent constructor receives the engine and a local file URL, and create() follows immediately, so the page should be loaded by the time the constructor returns. I take one clock reading after the constructor, one after create() and one after grabWindow(). The three readings come from the same running timer, so the phases have no gaps between them and add up to the whole pass. Restarting the timer for each phase would leave small gaps and would lose the direct reading of the total.

The call to setParentItem() has to belong to one of the phases. I count it as drawing, because it is the step that brings the tree into the window, while the create phase should contain only the work of the component. The null check on the item also falls into that span, but its cost is negligible. The comment above the grab should say where the joining is counted, since a reader could reasonably expect it under create.

I keep the readings in a small struct, PagePass, with the three phases and the total. The total is stored from the last reading and not computed by adding the phases, so the existing line keeps exactly the quantity it reports today. A helper named splitPass turns the three nanosecond readings into that struct. A second helper, medianOf, takes a pointer to member and collects that one value from every pass for median(). Four parallel vectors would also work, but each pass would then be spread over four push_back calls, and the first pass would need four more variables.

Take a pass whose readings are 2,000,000 ns after the constructor, 14,000,000 ns after create() and 40,000,000 ns after the grab. Today it contributes 40.0 ms to pageMs and nothing else. With the split it has loadMs 2, createMs 12, drawMs 26 and totalMs 40. If it is the first pass, today its time is never even read, whereas afterwards it is printed as 40.0 ms with load 2.00, create 12.00 and draw 26.00.

One property of the new output can surprise a reader: the phase medians need not add up to the median of the total. Suppose three warm passes take 1, 5 and 4 ms, then 1, 4 and 9 ms, then 1, 8 and 3 ms for load, create and draw. Their totals are 10, 14 and 12 ms, so the total median is 12. The phase medians are 1, 5 and 4, which sum to 10. Each figure is correct for its own question, so I document this beside medianOf and do not try to force them to agree.

The loop bound stays inclusive, so the default of 15 still builds 16 pages and takes the medians over 15. The comment there says that pass 0 is dropped and that 15 passes are timed, and both statements become false, so it needs new wording. The same holds for the comment near the top, which says that medians go to standard output. The error path is unaffected: if create() yields no item, the program still prints the component's error string and returns 1 before any result is printed.

For the output, I leave the first line's text as it is and put the two new lines directly after it, before the icon and QR code results. Anything that matches the existing lines by their text still finds them, although a script that counts lines would notice the additions. The phases use two decimals where the totals use one, because a warm load may well be under a tenth of a millisecond and would otherwise show as zero. The first-pass line also states that it is not part of the medians.

A check should pin down the arithmetic and not the timings, which depend on the machine. For the readings above, splitPass should give 2, 12, 26 and 40, and medianOf over the three example passes should give 12 for totalMs and 5 for createMs. Running the benchmark with 3 runs should print "over 3 runs" on the first line, followed by the phase line and the first-pass line. On that last line, the three phases should add up to the total within rounding.

@@ -20,14 +20,45 @@
 #include <vector>
 
 // Draws one QML page repeatedly in a single offscreen window and times each pass from creating the
-// component to holding the grabbed image, then times renderTintedSvg and renderQrCode as plain
-// calls that need no scene. All page passes share one QML engine, so what it caches on the first
-// pass serves the later ones. Medians go to standard output.
+// component to holding the grabbed image, as a whole and by phase (load, create, draw), then times
+// renderTintedSvg and renderQrCode as plain calls that need no scene. All page passes share one QML
+// engine, so what it caches on the first pass serves the later ones; the first pass is therefore
+// printed on a line of its own and kept out of the medians. The results go to standard output.
 Q_IMPORT_QML_PLUGIN(NorvaPlugin)
 Q_IMPORT_QML_PLUGIN(Norva_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Norva_ScreensPlugin)
 
 using namespace norva::bench;
+
+namespace {
+
+// One pass over the page, in milliseconds. The phases follow each other without a gap, so they add
+// up to the total.
+struct PagePass {
+    double loadMs = 0;   // constructing the QQmlComponent from the page's file
+    double createMs = 0; // building the item tree
+    double drawMs = 0;   // joining the window and grabbing the frame
+    double totalMs = 0;
+};
+
+// The readings are taken from one clock that starts with the pass.
+PagePass splitPass(qint64 loadedNs, qint64 createdNs, qint64 drawnNs)
+{
+    return {loadedNs / 1e6, (createdNs - loadedNs) / 1e6, (drawnNs - createdNs) / 1e6, drawnNs / 1e6};
+}
+
+// The median of one figure over all passes. Each figure is ranked by itself, so the medians of the
+// phases need not add up to the median of the total.
+double medianOf(const std::vector<PagePass> &passes, double PagePass::*figure)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const PagePass &pass : passes)
+        values.push_back(pass.*figure);
+    return median(values);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,24 +76,30 @@
     window.resize(430, 860);
     window.show();
 
-    std::vector<double> pageMs;
-    // The bound is inclusive because pass 0 is dropped: with the default of 15, 16 pages are built
-    // and 15 are timed.
+    std::vector<PagePass> pagePasses;
+    PagePass firstPass;
+    // The bound is inclusive because pass 0 is kept apart: with the default of 15, 16 pages are
+    // built and the medians cover 15.
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(NORVA_GALLERY_DIR "/shell.qml")));
+        const qint64 loadedNs = clock.nsecsElapsed();
         auto *item = qobject_cast<QQuickItem *>(component.create());
+        const qint64 createdNs = clock.nsecsElapsed();
         if (!item) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return 1;
         }
         item->setParentItem(window.contentItem());
-        // Grabbing renders the scene before it returns, so the time covers real drawing and not
-        // just a scheduled update.
+        // Joining the window counts as drawing. Grabbing renders the scene before it returns, so
+        // the draw phase covers real drawing and not just a scheduled update.
         const QImage frame = window.grabWindow();
-        if (i > 0) // the first run warms the caches
-            pageMs.push_back(clock.nsecsElapsed() / 1e6);
+        const PagePass pass = splitPass(loadedNs, createdNs, clock.nsecsElapsed());
+        if (i > 0)
+            pagePasses.push_back(pass);
+        else // the first run warms the caches
+            firstPass = pass;
         // The clock has been read by now, so teardown is not counted, and the next pass starts
         // without this page in the window.
         delete item;
@@ -89,7 +126,13 @@
         (void)code;
     }
 
-    std::printf("kit page build + first frame: median %.1f ms over %d runs\n", median(pageMs), runs);
+    std::printf("kit page build + first frame: median %.1f ms over %d runs\n",
+                medianOf(pagePasses, &PagePass::totalMs), runs);
+    std::printf("kit page by phase: median load %.2f ms, create %.2f ms, draw %.2f ms\n",
+                medianOf(pagePasses, &PagePass::loadMs), medianOf(pagePasses, &PagePass::createMs),
+                medianOf(pagePasses, &PagePass::drawMs));
+    std::printf("kit page first pass: %.1f ms (load %.2f ms, create %.2f ms, draw %.2f ms), not in the medians\n",
+                firstPass.totalMs, firstPass.loadMs, firstPass.createMs, firstPass.drawMs);
     std::printf("tinted 48 px icon: median %.0f us\n", median(iconUs));
     std::printf("QR code 320 px: median %.0f us\n", median(qrUs));
     return 0;
